`vexilon-cli shopping` adds jobs by item name but removes them only by row number, so a script has to work out a position that shifts as the list changes, and a miscount removes the wrong job. Please add `shopping remove-item NAME [--decryptor NAME]`, which takes every job of the named item off the list. With `--decryptor` it should take only the jobs using that decryptor, and an empty name should mean the jobs without one. Names should match the way item names do for the add actions. If no job fits, print a message and change nothing.

The usage text shows the mismatch. `add-build` and `add-invention` identify their item by name, while `remove` accepts only `ROW`. A script that wants to drop a job it added earlier knows the name, yet it must turn that name into a 1-based position first. Each removal also moves the later rows up, so a position worked out before one removal can be wrong for the next.

I add a separate action, `remove-item`, instead of letting `remove` accept either a number or a name. An item name can be any text, including digits, so a mixed argument would be ambiguous. It would also turn a mistyped row into a name search instead of a usage error. With its own action, `remove ROW` keeps its meaning, and today's `ParseChange` rejects the new word because it is neither `add-build` nor `add-invention`, so no working command changes.

One item can have several jobs. The store treats two entries as the same job only when both item and decryptor agree, so invention jobs of one Tech 1 item with different decryptors stay on separate rows. The plain form therefore removes all of the item's jobs, and `--decryptor` narrows the removal to those using one decryptor.

That option exposes a weakness in `Change`. Its `decryptor` is a plain `QString` in which empty means none, so leaving the option out and passing an empty name look identical. For `add-invention` that is harmless, because both mean a job without a decryptor. For a removal it would be dangerous: `--decryptor ""` would take every job of the item when the user asked for only some of them. An empty value is also likely to turn up in scripts, because it is the natural way to write a job that has no decryptor.

I therefore make the field a `std::optional<QString>`, the same way `me` already records whether its flag was given. No value means any job for `remove-item`, and an empty value means a job without a decryptor. The `add-invention` branch now looks a decryptor up only when a value is present and not empty. An omitted option and an empty one both still leave `decryptor` at `nullptr`, and an unknown name still produces the same message.

The item is searched for among the jobs, not in the catalogue. The question is whether the list has such a job, and a catalogue search would need to try both Tech 1 and Tech 2 items and then report a second kind of failure. An exact name wins even from a later row; otherwise the first listed item whose name differs only in case is used. The decryptor name is compared with the job's own decryptor, ignoring case. A mistyped decryptor therefore simply finds no job, and the message repeats both names so the typo is easy to spot.

Removal runs from the last index down to 0. `RemoveJob` shortens the list, so a forward loop would skip the entry that slides into the freed position. Going backwards, each removal moves only rows that have already been examined. `RemoveJob` also works the buy and build lists out again, so the command has no further bookkeeping to do. The code dereferences each job's `Item` unchecked, which is safe because the store takes entries with unresolved items off its lists when it links them.

Take a list with three jobs: Alpha with decryptor D1, a build of Beta, and Alpha without a decryptor. Today `remove-item alpha` makes `ParseChange` return false, so it ends as a usage error. With the new action, the case-insensitive match finds Alpha, the loop removes index 2 and then index 0, and only Beta is left. With `--decryptor ""` only index 2 goes, since D1 differs from the empty name. With `--decryptor d1` only index 0 goes. `remove-item Gamma` removes nothing, prints that the list has no job for 'Gamma', and returns false from `Apply`.

Parsing stays strict. The action takes either one argument or three, and in the longer form the middle one must be `--decryptor`. A missing name, a flag without its value, or `--me` in that position is a usage error. The usage text gains a line for the action, and the comment in `Apply` that counts the actions `ParseChange` lets through has to say five instead of four.

Tests should cover the three-job list above in its plain, empty-decryptor and named-decryptor forms, and check which jobs remain each time. They should also check that an exact name on a later row beats an earlier one differing in case, and that a name without a job fails and leaves the list as it was. A last case should confirm that `add-invention` with an empty `--decryptor` still adds a job without one, because that condition is the existing behaviour the optional field touches.

@@ -29,6 +29,7 @@
     "       vexilon-cli shopping add-build T2NAME RUNS [--me N]\n"
     "       vexilon-cli shopping add-invention T1NAME JOBS [--decryptor NAME]\n"
     "       vexilon-cli shopping remove ROW\n"
+    "       vexilon-cli shopping remove-item NAME [--decryptor NAME]\n"
     "       vexilon-cli shopping clear";
 
 // The command's messages, except that a folder without a shopping list yet is no
@@ -130,13 +131,13 @@
 }
 
 // number is the 1-based row for remove, the runs for add-build and the jobs for add-invention. An
-// empty decryptor means none.
+// empty decryptor means none. One not given means none for add-invention and any for remove-item.
 struct Change {
     QString action;
     QString name;
     int number = 0;
     std::optional<int> me;
-    QString decryptor;
+    std::optional<QString> decryptor;
 };
 
 // Reads the arguments of a changing command; false on a usage error.
@@ -152,6 +153,14 @@
         if (!row || *row < 1) return false;
         change->number = *row;
         return true;
+    }
+    if (change->action == QLatin1String("remove-item")) {
+        // The name, optionally followed by --decryptor with its value.
+        if (rest.size() != 1 && rest.size() != 3) return false;
+        change->name = rest[0];
+        if (rest.size() == 1) return true;
+        change->decryptor = rest[2];
+        return rest[1] == QLatin1String("--decryptor");
     }
     const bool build = change->action == QLatin1String("add-build");
     if (!build && change->action != QLatin1String("add-invention")) return false;
@@ -178,6 +187,38 @@
     return true;
 }
 
+// Takes the jobs of the named item off the list, only those with the decryptor when one is
+// given; false with a message when there is no such job.
+bool RemoveItemJobs(ShoppingListStore& list, const Change& change, QTextStream& err) {
+    // As in FindItemNamed, an exact name wins over one that differs in case alone.
+    const CatalogueItem* item = nullptr;
+    for (int i = 0; i < list.JobCount(); ++i) {
+        const CatalogueItem* listed = list.GetJob(i)->Item;
+        if (listed->Name == change.name) {
+            item = listed;
+            break;
+        }
+        if (!item && listed->Name.compare(change.name, Qt::CaseInsensitive) == 0) item = listed;
+    }
+    bool removed = false;
+    // From the last row up, so that a removal moves no row still to be looked at.
+    for (int i = list.JobCount() - 1; item && i >= 0; --i) {
+        ShoppingEntry* job = list.GetJob(i);
+        if (job->Item != item) continue;
+        // A job without a decryptor matches the empty name.
+        const QString decryptor = job->Decryptor ? job->Decryptor->Name : QString();
+        if (change.decryptor && decryptor.compare(*change.decryptor, Qt::CaseInsensitive) != 0)
+            continue;
+        list.RemoveJob(job);
+        removed = true;
+    }
+    if (removed) return true;
+    err << "shopping: the list has no job for '" << change.name << "'";
+    if (change.decryptor) err << " with decryptor '" << *change.decryptor << "'";
+    err << Qt::endl;
+    return false;
+}
+
 // Applies the change to the core's list; false with a message when a name matches
 // nothing or the row does not exist.
 bool Apply(Vexilon& core, const Change& change, QTextStream& err) {
@@ -221,7 +262,8 @@
         list.AddJob(BuildJob(*t2, change.number, me, core.Settings()));
         return true;
     }
-    // ParseChange lets only four actions through, so any action reaching this point is
+    if (change.action == QLatin1String("remove-item")) return RemoveItemJobs(list, change, err);
+    // ParseChange lets only five actions through, so any action reaching this point is
     // add-invention.
     CatalogueItem* t1 = FindItemNamed(core, change.name, itT1Item);
     if (!t1) {
@@ -230,10 +272,10 @@
     }
     DecryptorItem* decryptor = nullptr;
     // Without --decryptor, the job is added with no decryptor.
-    if (!change.decryptor.isEmpty()) {
-        decryptor = FindDecryptorNamed(core, change.decryptor);
+    if (change.decryptor && !change.decryptor->isEmpty()) {
+        decryptor = FindDecryptorNamed(core, *change.decryptor);
         if (!decryptor) {
-            err << "shopping: no decryptor is named '" << change.decryptor << "'" << Qt::endl;
+            err << "shopping: no decryptor is named '" << *change.decryptor << "'" << Qt::endl;
             return false;
         }
     }
